The 2D/3D shape question decides which side it asked for by looking at the class of the answer's shape. That goes wrong when a record sits in one catalogue but has the class expected in the other, such as a solid stored as a TwoDimentionalShapeDetail. The board then counts flat shapes as right for a question about solids, and solids as wrong. A flat shape stored under another class fails the opposite way. For a shape listed in exactly one of the two catalogues, right candies should come from that catalogue and wrong candies from the other. Results for shapes already filed consistently must stay the same.

Both candy methods have to recover which side the question asked for, and the answer is all they have to go on. Today each of them computes `flat` with a `dynamic_cast` of `asked` to `TwoDimentionalShapeDetail`. The correct method then draws from the 2D catalogue when `flat` is true and from the 3D catalogue otherwise, and the wrong method swaps the two.

The cast answers a slightly different question from the one that matters. It says what kind of record the shape is, while the board needs to know which catalogue the shape belongs to. The comment in the correct method admits the gap: the result holds only as long as no entry of the 3D catalogue is a `TwoDimentionalShapeDetail`. The mirror condition is not mentioned: a flat entry that is not a `TwoDimentionalShapeDetail` is read as a solid. Nothing in these methods enforces either condition, and `ShapeDetailBuilder` has public setters that accept any `RefArray`.

Take a cone that is created as a `TwoDimentionalShapeDetail` and listed only among the 3D shapes. If it is the asked shape, the cast succeeds, so `flat` is true. The correct method draws right candies from the 2D catalogue, and the wrong method draws wrong candies from the 3D catalogue. A learner asked for solids is therefore marked wrong for eating a solid. With the new lines the cone is not listed flat but is listed solid, so `asksForFlatShapes` returns false, and the two methods draw from the 3D and the 2D catalogue respectively.

The opposite case is a circle kept as a plain `BaseShapeDetail` in the 2D catalogue only. The cast gives null today, so `flat` is false and the right candies are solids. With the new lines `listedFlat` is true and `listedSolid` is false, so the result is true and the right candies are flat. An ordinary square, a `TwoDimentionalShapeDetail` listed only among the 2D shapes, gives true both before and after.

I compare records by identity through `RefArray::contains` rather than by name. Answers keep references to the catalogue's own records, so the pointer carried by a question's answer should be the one in the list. Comparing names would add a new ambiguity if a flat and a solid shape ever shared a name. The check relies on the question drawing its shape from the catalogue its title names, which is probably so but is worth confirming alongside this work.

Reading the side back from the answer's description is another possibility, but I reject it. The description is localised text, so comparing it would tie the candies to wording and language, and the comment at the top of the source already rules the title text out. Storing the side on the generator is worse, because generators hold no state and one instance serves every board.

The class still has a role when the catalogues do not settle the matter. If the asked shape is in neither list, for example because a caller built the answer by hand, `listedFlat` and `listedSolid` are both false and the cast decides exactly as it does now. The same happens when one record is in both lists, since membership then says nothing about the side. Returning null for an unlisted shape would be stricter, but it would take candies away from callers who get them today. `isListed` also treats a missing catalogue as one that lists nothing, so looking up the side does not dereference a null array.

The decision belongs in one helper that both methods call, because the right and wrong candies must agree on the side. Two separate copies of a longer rule could drift apart and fill a board with contradictory candies. The lookups use no random numbers, and each method still makes its single `drawFrom` call, so a scripted random source sees the same draws for consistently filed shapes. The comments that name the class as the deciding factor have to change as well. The note in the wrong method now limits its claim about comparing with the asked shape to records listed on one side.

A test should place a `TwoDimentionalShapeDetail` in the 3D catalogue only, ask with that record, and check that the right candy comes from the 3D list and the wrong one from the 2D list. A second case should do the reverse with a plain `BaseShapeDetail` in the 2D catalogue. A third should ask with an unlisted `TwoDimentionalShapeDetail` and expect flat right candies, which pins the fallback. Since the builder is shared for the whole run, each test needs to restore the catalogues afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds questions that ask for either solid or flat shapes, with right and wrong candies to
  * match. The chosen answer carries a shape, and the candy methods read the asked side back from
- * that shape's class, not from the title text. A right candy then comes from the same catalogue
- * and a wrong one from the other. The methods store nothing on the generator, so the answer is the
- * only link between a question and its candies.
+ * the catalogue that lists that shape, not from the title text, and ask the shape's class where
+ * the catalogues alone do not settle it. A right candy then comes from the same catalogue and a
+ * wrong one from the other. The methods store nothing on the generator, so the answer is the only
+ * link between a question and its candies.
  */
 #include "math/generators/Geometry2D3DShapesEquationGenerator.h"
 
@@ -11,9 +12,31 @@
 #include "app/TessavonRandom.h"
 #include "data/models/skilltypes/SkillTypeGeometryModel.h"
 #include "engine/BoxedString.h"
+#include "engine/RefArray.h"
 #include "math/answers/GeometryAnswer.h"
 #include "math/shapes/ShapeDetailBuilder.h"
 #include "math/shapes/TwoDimentionalShapeDetail.h"
+
+namespace {
+
+// Whether this very record is an entry of the catalogue. Answers keep the catalogue's own records,
+// so identity is enough, and two shapes that share a name are not confused.
+bool isListed(const RefArray* catalogue, const BaseShapeDetail* shape) {
+    return catalogue != nullptr && catalogue->contains(shape);
+}
+
+// Whether the question behind the asked shape wants flat shapes. A question draws its shape from
+// the catalogue its title names, so the catalogue that lists the record tells the side, even when
+// the class of the record suggests the other one. A record listed in neither catalogue, or in
+// both, leaves the side open, and then its class decides.
+bool asksForFlatShapes(const ShapeDetailBuilder* builder, const BaseShapeDetail* asked) {
+    const bool listedFlat = isListed(builder->getTwoDimentionalShapes(), asked);
+    const bool listedSolid = isListed(builder->getThreeDimentionalShapes(), asked);
+    if (listedFlat != listedSolid) return listedFlat;
+    return dynamic_cast<const TwoDimentionalShapeDetail*>(asked) != nullptr;
+}
+
+}  // namespace
 
 Geometry2D3DShapesEquationGenerator* Geometry2D3DShapesEquationGenerator::create() {
     return makeAutoreleased<Geometry2D3DShapesEquationGenerator>();
@@ -62,9 +85,10 @@
     BaseShapeDetail* asked = shapeOf(answer);
     if (geometryRecordOf(skillType) == nullptr || asked == nullptr) return nullptr;
     ShapeDetailBuilder* builder = ShapeDetailBuilder::getSharedInstance();
-    // Both flat wordings arrive here alike, since only the class of the shape counts. This holds
-    // as long as no entry of the 3D catalogue is a TwoDimentionalShapeDetail.
-    const bool flat = dynamic_cast<TwoDimentionalShapeDetail*>(asked) != nullptr;
+    // Both flat wordings arrive here alike, since they share one catalogue and only the side of
+    // the asked shape counts. A record whose class belongs to the other side still gets candies
+    // from the catalogue that lists it.
+    const bool flat = asksForFlatShapes(builder, asked);
     BaseShapeDetail* shape =
         drawFrom(flat ? builder->getTwoDimentionalShapes() : builder->getThreeDimentionalShapes());
     if (shape == nullptr) return nullptr;
@@ -77,9 +101,11 @@
     BaseShapeDetail* asked = shapeOf(answer);
     if (geometryRecordOf(skillType) == nullptr || asked == nullptr) return nullptr;
     ShapeDetailBuilder* builder = ShapeDetailBuilder::getSharedInstance();
-    const bool flat = dynamic_cast<TwoDimentionalShapeDetail*>(asked) != nullptr;
-    // The catalogues are swapped compared with the correct method, so one draw is enough and no
-    // comparison with the asked shape is needed.
+    // The side is read exactly as in the correct method, so the two agree about every question.
+    const bool flat = asksForFlatShapes(builder, asked);
+    // The catalogues are swapped compared with the correct method. A shape listed on one side only
+    // cannot come up here as its own wrong candy, so one draw is enough and no comparison with the
+    // asked shape is needed.
     BaseShapeDetail* shape =
         drawFrom(flat ? builder->getThreeDimentionalShapes() : builder->getTwoDimentionalShapes());
     if (shape == nullptr) return nullptr;
